The phone remote can show a state that is already out of date. If a state request is still open when the user taps, its answer may arrive after the tap's answer and turn the button back to 开始 while the round is rolling, so the next tap does the opposite of what it says. Returning to the page while a request is open starts a second polling loop. A request that gets no answer leaves the old state standing with no hint. The page should follow only its newest request, and treat five seconds without an answer as a failed connection.

The page's script has two sources of state. `poll` asks `/api/state` and hands the answer to `show`, then plans the next poll 500 ms later. A tap posts `/api/next` and also hands its answer to `show`. Nothing connects the two: whichever answer arrives last is what the phone displays, regardless of which one describes the newer state.

The damaging order is easy to construct. Suppose a poll is open, and the server has answered it with `rolling` false, `round` 2 and `rounds` 5, but the answer is slow on the hall's wireless network. The user taps, the POST comes back first with `rolling` true, and `show` puts 停止 on the button. Then the old poll answer lands, `show` runs again, and the button reads 开始 although the round is rolling.

Because `sending` is false by then, `button.disabled = sending` also leaves that wrong button enabled. A person who believes the label and taps again most likely stops the round they have just started. The 800 ms tap guard covers only part of this window, since the correcting poll is planned 500 ms after the late answer and then needs its own round trip. With the new code the tap ends the open poll before posting, so the late answer finds that its turn has passed and the button keeps 停止.

The second weakness is in `poll` itself. It calls `clearTimeout(timer)`, which cancels a waiting poll but not one whose request is already open. When `visibilitychange` calls `poll` during an open request, both requests plan a successor. With quick answers one timer tends to clear the other, but with slow ones the two loops can run side by side, and their answers can overtake each other in the same way as above.

The third is a request that never settles, for instance when the phone leaves the network's range without the connection being closed. The next poll is planned only after the current one succeeds or fails, so the page stands still for as long as the browser is willing to wait. The old state stays on display with no note. A tap in that condition is worse, because `sending` stays true and the button stays disabled even if polls work again.

A single rule covers all three: at most one request counts at any time, and every request ends. I express that with a counter, `turn`. `settle` remembers the current turn and wraps `show` or `fail`, and the wrapped function does nothing once the turn has moved on. `drop` moves the turn on, clears the timer and aborts whatever is open. `ask` calls `drop` first, so starting a request always retires its predecessor.

I considered numbering the requests and letting the highest number win while polls continue during a tap. That is not sufficient. A poll sent just after the POST can travel on another connection, be handled by the server before it, and still carry the higher number with the older state. Having no poll open beside the POST avoids that case, and the POST's own answer already carries the state to show.

Suspending polls during a tap makes the time limit necessary rather than optional, because otherwise one silent POST would stop the page for good. After 5000 ms without a result, the timer runs `settle(fail)`. It passes no answer, and `fail` already accepts that and shows the retry text instead of the request to scan again. The same path clears `sending` and plans a poll 500 ms later. For a poll that gets no answer, the present lines wait without a limit, while the new ones show the retry note after five seconds and ask again about half a second after that.

Ignoring a timed-out request is not quite enough, since browsers limit the number of connections per host and abandoned requests could use them up. That is why `drop` also aborts through `AbortController`. Some older phone browsers have `fetch` but lack that class, so I test for it on `window` and set `signal` only when it exists. Without it the turn check still keeps late answers off the page, and only the early release of the connection is lost. An abort makes the old promise reject, but by then `turn` has changed, so the rejection does not reach `fail`.

One `timer` variable is still enough, because the two waits never overlap. While a request is open it holds the time limit, and after the request settles it holds the pause before the next poll. `drop` clears it in both situations. A tap during the pause therefore cancels the planned poll, and the loop resumes from the tap's answer or failure.

Two smaller places follow from the rule. `show` can now run only for a request that has settled, when `sending` is already false, so it enables the button outright. The `visibilitychange` handler must not poll while a tap is being sent, because that poll would retire the POST and discard its answer. In that case the tap's own result, or its time limit, brings the loop back. The comment above `Page` needs to state these rules, since its description of polling and of becoming visible again would otherwise be incomplete.

One uncertainty remains with a timed-out tap. The server may have acted on it before the abort, and the phone cannot tell. The button stays disabled until a state arrives, so the user normally sees the result before tapping again, and I do not repeat the POST automatically because that could undo the first one. Five seconds is my own choice. It should be generous on a local network, provided that `/api/next` answers promptly, which still has to be checked on the server side.

The server sends this page with `socket->write(httpResponse(200, HtmlType, remotePage()))`, and it still receives one self-contained page from the same function. A script test with a stubbed `fetch` and a fake clock should pin down four things: a poll answer delivered after a tap's answer leaves 停止 in place, becoming visible during an open poll leaves one loop, becoming visible during a tap sends no poll, and a silent request produces the retry note after 5000 ms followed by a new poll. It should also run once without `AbortController`.

@@ -1,8 +1,8 @@
 /*
  * Holds the phone remote's single page as a literal and hands it out as bytes. The page's script
- * drives the remote through the two API paths and carries the key from its own address on every
- * request. The round line shows round + 1 while rolling, because round counts the rounds already
- * drawn, and a make-up draw is marked before it.
+ * drives the remote through the two API paths, follows only its newest request and carries the key
+ * from its own address on every request. The round line shows round + 1 while rolling, because
+ * round counts the rounds already drawn, and a make-up draw is marked before it.
  */
 #include "app/remote/remotepage.h"
 
@@ -12,10 +12,12 @@
 
 // The script reads k from the page's address and sends it, encoded, with each fetch. It polls
 // /api/state 500 ms after each answer or failure rather than on a fixed clock, and polls at once
-// when the page becomes visible again. A tap posts /api/next, is ignored while one is being sent
-// or within 800 ms of the last tap, and its answer is shown at once. A 403 asks for a new scan,
-// any other failure says it is retrying, and the button stays disabled until a state arrives.
-// Names are set as text, not markup.
+// when the page becomes visible again, unless a tap is being sent. A tap posts /api/next, is
+// ignored while one is being sent or within 800 ms of the last tap, and its answer is shown at
+// once. Only the newest request counts: a new one ends the one still open, so a late answer
+// cannot put an older state back on the screen. A request without an answer after 5 s counts as
+// failed. A 403 asks for a new scan, any other failure says it is retrying, and the button stays
+// disabled until a state arrives. Names are set as text, not markup.
 const char Page[] = R"page(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -52,7 +54,10 @@
   var key = new URLSearchParams(location.search).get('k') || '';
   var query = '?k=' + encodeURIComponent(key);
   var button = document.getElementById('next');
-  var sending = false, lastTap = 0, timer = null;
+  var sending = false, lastTap = 0;
+  // turn tells the newest request from older ones, and controller aborts it where the browser can.
+  // timer is the time limit while a request is open, and the pause before the next poll otherwise.
+  var turn = 0, controller = null, timer = null;
   function byId(id) { return document.getElementById(id); }
   function roundText(s) {
     if (!(s.rounds > 0)) return '';
@@ -64,7 +69,7 @@
     byId('round').textContent = roundText(s);
     button.textContent = s.rolling ? '停止' : '开始';
     button.className = s.rolling ? 'stop' : '';
-    button.disabled = sending;
+    button.disabled = false;
     var names = byId('names');
     names.textContent = '';
     (s.winners || []).forEach(function (name) {
@@ -81,15 +86,41 @@
       ? '遥控已关闭或地址已更换，请重新扫描电脑上的二维码'
       : '暂时连不上电脑，正在重试…';
   }
+  // Ends the open request or the pause; whatever that request still brings is ignored.
+  function drop() {
+    clearTimeout(timer);
+    turn += 1;
+    if (controller) controller.abort();
+    controller = null;
+  }
+  // Wraps show or fail for the request of this turn: the first result counts and plans the next
+  // poll, and any result after that finds the turn over.
+  function settle(update) {
+    var mine = turn;
+    return function (result) {
+      if (mine !== turn) return;
+      drop();
+      sending = false;
+      update(result);
+      timer = setTimeout(poll, 500);
+    };
+  }
   function ask(method, path) {
-    return fetch(path + query, { method: method, cache: 'no-store' }).then(function (answer) {
+    drop();
+    var options = { method: method, cache: 'no-store' };
+    // Older phone browsers have fetch but no AbortController.
+    if (window.AbortController) {
+      controller = new AbortController();
+      options.signal = controller.signal;
+    }
+    timer = setTimeout(settle(fail), 5000);
+    fetch(path + query, options).then(function (answer) {
       if (!answer.ok) throw answer;
       return answer.json();
-    });
+    }).then(settle(show), settle(fail));
   }
   function poll() {
-    clearTimeout(timer);
-    ask('GET', '/api/state').then(show, fail).then(function () { timer = setTimeout(poll, 500); });
+    ask('GET', '/api/state');
   }
   button.addEventListener('click', function () {
     var now = Date.now();
@@ -98,10 +129,12 @@
     lastTap = now;
     sending = true;
     button.disabled = true;
-    ask('POST', '/api/next').then(function (s) { sending = false; show(s); },
-                                  function (answer) { sending = false; fail(answer); });
+    ask('POST', '/api/next');
   });
-  document.addEventListener('visibilitychange', function () { if (!document.hidden) poll(); });
+  document.addEventListener('visibilitychange', function () {
+    // A poll now would end a tap that is still being sent; the tap's own result polls again.
+    if (!document.hidden && !sending) poll();
+  });
   poll();
 })();
 </script>
